The antiword extractor tests repeat their setup. Both tests build their own temporary folder and extractor, and every extraction spells out writing the file and passing its path on. The two stand-in shell scripts each repeat the interpreter line, the write, the `chmod` and the `SetProgram` call. The execute bit is easy to forget in a new case, and a test expecting no text would then pass without its script having run. Please keep this setup in one place, so that each case shows just its input and expectations. Test names, inputs, time limits and checks stay as they are.

Both tests create the same two objects, a `testsupport::TempFolder` named `folder` and an `AntiwordExtractor` named `extractor`. Nearly everything after that passes the two around together. Extracting some bytes always takes the form `Extract(extractor, folder.WriteFile(name, bytes))`, and this nesting occurs five times, for `letter.doc`, `bad.doc`, `slow.doc`, `crash.doc` and `n.doc`. What differs between the calls is only the file name and the bytes, yet these are the innermost arguments of the expression.

The scripts repeat more than that. The hanging program and the crashing program are each written with `WriteFile`, each start with `#!/bin/sh`, each get mode 0755 through `chmod`, and each go to `SetProgram` with a time limit. The `chmod` is the delicate step. The present comment says why: without the execute bit the program could not start, and the expectations would hold without any hang having been ended. That explanation stands beside the first script only, although the crash case depends on the same step. Someone who adds a third script has to know about it, and forgetting it gives a test that passes for the wrong reason.

Since the folder and the extractor are shared state of every case, a googletest fixture is the natural home for them. I name the class `AntiwordExtractorTest`, which is the suite name the tests already carry, and turn both `TEST` macros into `TEST_F`. The full test names therefore stay the same, and any filter that selects them keeps working. Both tests have to change together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The fixture gets two helpers. `ExtractBytes` takes a file name and the bytes, writes the file into `mFolder` and hands the path to the existing `Extract` with `mExtractor`. `UseScript` takes a file name, the shell commands and the time limit. It puts the interpreter line in front of the commands, writes the file, sets the execute bit and makes the extractor run the script. The comment about the execute bit moves there, worded so that it applies to any script and not just to the hanging one.

I consider free functions instead of a fixture. They would remove the nesting, but they would still need the folder and the extractor as parameters, so each call would go on carrying the two arguments that never vary. A parameterized test does not suit these cases either, because their expectations differ. The hanging program is checked for its duration and the kept title, the crashing one for empty content, and the missing one only for `ok` being false. `Extract` itself stays a free function, since it already does one job and only its callers are repetitive.

Isolation between the tests is unaffected. googletest constructs a new fixture object for each test, so each one still begins with a fresh folder and an extractor with its default program, `antiword`. I declare `mFolder` before `mExtractor`, which keeps the present order of destruction: the extractor goes first and the folder is removed after it. Within a test the extractor is shared as before. That matters for the loop over the damaged inputs, where the comment wants the same extractor and the same file name for all three of them.

The hanging case shows that the script itself is unchanged. Today `slowword` is written as `#!/bin/sh\necho partial\nexec sleep 30\n`, made executable and set with a limit of 0.5. With the helper, the call passes `echo partial\nexec sleep 30\n` and 0.5, and the interpreter line in front makes up the same bytes again. The clock still starts after the program is set and before `slow.doc` is written, so `seconds` covers the same work as now.

The crashing case works the same way. The commands `echo half a text\nkill -SEGV $$\n` follow the interpreter line, and the limit is still 5. The extraction of `crash.doc` must still give `ok` false and empty `content`. The comment about the shell sending the signal to itself now stands directly above the call, where the command can be read next to it.

The program that does not exist must not go through `UseScript`, because that helper always creates a file. This case keeps calling `SetProgram` directly, with `mFolder.Join("no-such-program")` and 5, and only its extraction uses the shorter form. I also leave the return value of `chmod` ignored, as it is now, since turning it into a check would go beyond tidying the setup.

No new case is needed, because the existing checks already pin down what matters here. The title `Word Title` and the text of `letter.doc` show that the bytes reach the extractor, and `Kept Title` shows the same for the hanging case. What I have to watch is that no expectation gets lost on the way: the loop still expects a refusal for each of its three inputs, even though the result no longer needs a name there.

@@ -45,14 +45,36 @@
   return r;
 }
 
-TEST(AntiwordExtractorTest, TextAndSummaryInformation) {
-  testsupport::TempFolder folder;
-  AntiwordExtractor extractor;
+// Every test gets a fresh folder and a fresh extractor, which runs its default program until the
+// test sets another one.
+class AntiwordExtractorTest : public ::testing::Test {
+protected:
+  // Writes `bytes` into the file `name` of the test's folder and extracts that file.
+  Result ExtractBytes(const std::string& name, const std::string& bytes) {
+    return Extract(mExtractor, mFolder.WriteFile(name, bytes));
+  }
+
+  // Makes the extractor run a shell script of `commands`, written into the file `name` of the
+  // test's folder, with this time limit.
+  void UseScript(const std::string& name, const std::string& commands, double timeoutSeconds) {
+    const std::string program = mFolder.WriteFile(name, "#!/bin/sh\n" + commands);
+    // Without the execute bit the script could not start, and a test that expects no text would
+    // pass without the script having run.
+    chmod(program.c_str(), 0755);
+    mExtractor.SetProgram(program, timeoutSeconds);
+  }
+
+  // The folder stands first, so that it outlives the extractor.
+  testsupport::TempFolder mFolder;
+  AntiwordExtractor mExtractor;
+};
+
+TEST_F(AntiwordExtractorTest, TextAndSummaryInformation) {
   // The byte 0xE9 is "é" in Windows-1252 and "\r" ends a paragraph in Word text. The expected
   // "Café" below is UTF-8, so the conversion is checked along with the reading.
   const std::string doc = testsupport::WordDocOf("Hello docword from Caf\xE9 Word.\rSecond paragraph.\r",
                                                  "Word Title", "Wanda Author");
-  Result r = Extract(extractor, folder.WriteFile("letter.doc", doc));
+  Result r = ExtractBytes("letter.doc", doc);
   ASSERT_TRUE(r.ok);
   EXPECT_NE(r.content.find("Hello docword from Café Word."), std::string::npos) << r.content;
   EXPECT_NE(r.content.find("Second paragraph."), std::string::npos);
@@ -64,24 +86,17 @@
   for (const std::string& bytes : {doc.substr(0, 1500), doc.substr(0, 3000), std::string("plain text, no Word")}) {
     // The same extractor and the same file name serve all three inputs, so a refusal must not
     // depend on a fresh object or path.
-    Result bad = Extract(extractor, folder.WriteFile("bad.doc", bytes));
-    EXPECT_FALSE(bad.ok);
+    EXPECT_FALSE(ExtractBytes("bad.doc", bytes).ok);
   }
 }
 
-TEST(AntiwordExtractorTest, AProgramThatHangsOrCrashesGivesNoText) {
-  testsupport::TempFolder folder;
+TEST_F(AntiwordExtractorTest, AProgramThatHangsOrCrashesGivesNoText) {
   // The script prints a word before it hangs, so there is output that must not count. With exec
   // the sleep replaces the shell: ending the started process ends the sleep too, and no child is
   // left holding the output open.
-  const std::string program = folder.WriteFile("slowword", "#!/bin/sh\necho partial\nexec sleep 30\n");
-  // Without the execute bit the program could not start, and the expectations below would hold
-  // without any hang having been ended.
-  chmod(program.c_str(), 0755);
-  AntiwordExtractor extractor;
-  extractor.SetProgram(program, 0.5);
+  UseScript("slowword", "echo partial\nexec sleep 30\n", 0.5);
   const auto start = std::chrono::steady_clock::now();
-  Result r = Extract(extractor, folder.WriteFile("slow.doc", testsupport::WordDocOf("x\r", "Kept Title", "")));
+  Result r = ExtractBytes("slow.doc", testsupport::WordDocOf("x\r", "Kept Title", ""));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.title, "Kept Title");  // the properties still count
@@ -89,17 +104,15 @@
   // test, and well below the 30 seconds of the sleep.
   EXPECT_LT(seconds, 10.0);  // ended, not waited for (30 s)
   // A program that crashes after some output: its output does not count.
-  const std::string crashing = folder.WriteFile("crashword", "#!/bin/sh\necho half a text\nkill -SEGV $$\n");
   // The shell sends the signal to itself, so it ends by SIGSEGV and not with an exit status, after
   // its output has been written.
-  chmod(crashing.c_str(), 0755);
-  extractor.SetProgram(crashing, 5);
-  Result crashed = Extract(extractor, folder.WriteFile("crash.doc", testsupport::WordDocOf("x\r", "", "")));
+  UseScript("crashword", "echo half a text\nkill -SEGV $$\n", 5);
+  Result crashed = ExtractBytes("crash.doc", testsupport::WordDocOf("x\r", "", ""));
   EXPECT_FALSE(crashed.ok);
   EXPECT_EQ(crashed.content, "");
   // A program that is not there: false.
-  extractor.SetProgram(folder.Join("no-such-program"), 5);
-  EXPECT_FALSE(Extract(extractor, folder.WriteFile("n.doc", testsupport::WordDocOf("x\r", "", ""))).ok);
+  mExtractor.SetProgram(mFolder.Join("no-such-program"), 5);
+  EXPECT_FALSE(ExtractBytes("n.doc", testsupport::WordDocOf("x\r", "", "")).ok);
 }
 
 }  // namespace
